When a switch to full screen fails while the game's window is open, the window stays hidden and the game has nothing visible to draw in. Bring that window back in windowed mode at the size it had before, and still report the failure. If the failed switch was the return from temporary windowed mode, the window object must not claim to be full screen afterwards, because the display has already been released. A first open that fails partway should leave no half-built window or contexts behind, so that a retry starts clean.

The starting point is what resetToState does when something throws. Its handler logs the exception, gives the display back if it was captured, clears now.mFullscreen and returns false. That repairs the display, but it does nothing for the window.

The window needs repair too, because prepareForReset runs at the start of each reset. Its own comment says that a windowed state has its window hidden and that full screen also has its display mode restored and the display released. By the time a capture or mode switch fails, the old picture is therefore gone. Showing the window again is probably left to the success path, which a throw skips.

Take a game open in a 1024 by 768 window that asks for full screen on a display whose capture fails. Under the present lines the window is hidden, captured is still false, and the handler just sets now.mFullscreen to false and returns false. The window object then says windowed, which is right, but the window it describes is invisible. With the new lines the same call still returns false, and the 1024 by 768 window is on the screen again.

To go back I need to know where we were, and now and display are overwritten early in the try block. So I copy both before the try, together with a flag, wasOpen, that says whether window, theView and context were all set. These three together mean a finished window, and a half-built one does not count as something to return to.

The simplest way back is resetToState itself, called with the earlier state made windowed. It already does the whole job of bringing up a windowed state, so a second hand-written sequence of show, join and resize would only drift from it. I make the call after the handler has finished and not inside it, so the first exception is fully dealt with before the second reset starts. The nested OSAccess is fine, since prepareForReset already takes the lock inside resetToState.

Recursion in an error path needs a clear bound. The way back is taken only when the failed state was a full-screen one, and the state passed on always has mFullscreen set to false. If that inner reset fails as well, its own condition is false, so it returns false and the outer call logs one more error. The depth is never more than two.

An alternative is to return to the earlier full-screen mode when the game was in one. I decide against it. The display has just refused a full-screen request, a second capture may fail in the same way, and callers are promised that the display is back as it was after a failure. A window of the same size is the dependable result. For example, a game in 800 by 600 full screen that fails to reach 1024 by 768 ends up in an 800 by 600 window. The cost is that the window is probably centred again, even if the player had moved it.

The cursor has a small trap. Both the handler and the full-screen branch of prepareForReset call showCursor on the display, which theView does not hear about. If theView had hidden the system cursor earlier, its record would still say hidden while the cursor is showing. So when the display was captured or the earlier state was full screen, I call resetSystemCursorFlagTo(true) before bringing the window back. When a windowed game merely fails to capture, no cursor call has been made on that path, and the record is left alone.

doneTemporaryWindowedMode has a related fault. It calls resetToState(top, display), ignores the result and then assigns now = top. Suppose top is a full-screen state and the capture fails. The handler has set now.mFullscreen to false so that the display is not released again, and the assignment immediately turns it back to true. The next prepareForReset would then take the full-screen branch and release a display that the game does not hold.

After the change, now takes top only when the two are already equal or the reset succeeds. On failure, now keeps describing the window that was brought back, so isFullscreen answers false. The stack entry is still removed in both cases, because the application delegate and the window calls pair one start with one done. Keeping the entry would leave stateUsed one too high for the rest of the run.

The other failure is a first open that throws partway through building. There is no earlier window to show, but windowContext, and perhaps fullscreenContext, theView and window, may already exist. getMainWindow could then hand out a window that was never finished. I drop these parts when windowContext is set and wasOpen is false. I use windowContext as the test on the understanding that makeToState creates it first, which is worth confirming there. When a first open fails at the capture, nothing has been built, so this branch is skipped and the current GL context is not touched.

The order of that clean-up matters. The current context is cleared and the last-used record is told about both contexts while the pointers still name live objects. After that the full-screen context goes before the windowed one it shares with, and the window goes before the view that it holds as a plain pointer.

Two small helpers keep this readable. giveDisplayBack holds the restore, release and show-cursor steps that the handler and prepareForReset both spell out today, in the same order. windowedStateFrom copies a state and clears mFullscreen, which is what startTemporaryWindowedMode does by hand. It leaves mFullMode as it is, so the temporary mode still passes the same state to prepareScreenStateForUse. Both live in the unnamed namespace, so no declaration elsewhere has to change. The comment on prepareForReset also gains a sentence about the duty to show the window again.

The tests should use a FixedDisplay, whose captureError and switchError can make either step fail. With a window open, each failure should give a false result, an uncaptured display in its first mode, isFullscreen false, the old width and height in getNow, and a drawable that SDL reports as shown. The same check should start from full screen with a different size requested. For the temporary mode, a failure set between start and done should leave isFullscreen false and stackDepth at zero. After captureError is cleared, a new full-screen open should succeed, which proves that the recovered window is a normal one and not a dead end.

@@ -62,6 +62,25 @@
     // An id without a display falls back to the main one, so callers get a usable reference.
     host::Display* d = host::displayForID(id);
     return d ? *d : host::mainDisplay();
+}
+
+// Ends the game's hold on a display: first the mode it had before, then the release and the
+// cursor.
+void giveDisplayBack(host::Display& disp, const std::optional<host::DisplayMode>& original)
+{
+    if (original)
+        disp.switchToMode(*original);
+    disp.release();
+    disp.showCursor();
+}
+
+// The same state shown in a window. The size stays, so a full-screen state becomes a window as
+// large as its mode.
+ScreenState windowedStateFrom(const ScreenState& s)
+{
+    ScreenState windowed = s;
+    windowed.mFullscreen = false;
+    return windowed;
 }
 
 } // namespace
@@ -186,6 +205,12 @@
 {
     OSAccess access;
     host::Display& disp = displayOrMain(d);
+    // What is open before the reset, kept so that it can be shown again if full screen fails.
+    // prepareForReset hides the window, and now and display are overwritten soon after it.
+    const ScreenState before = now;
+    const host::DisplayID displayBefore = display;
+    // All three are set once makeToState has finished; a half-built window does not count.
+    const bool wasOpen = window && theView && context;
     bool captured = false;
     try {
         // Has to come first: it undoes the old mode from now and display, which are replaced
@@ -249,16 +274,40 @@
         if (captured) {
             if (fullscreenContext)
                 fullscreenContext->clearDrawable();
-            if (originalDisplayMode)
-                disp.switchToMode(*originalDisplayMode);
-            disp.release();
-            disp.showCursor();
+            giveDisplayBack(disp, originalDisplayMode);
         }
         // The display is no longer captured, so the next prepareForReset must not take the
         // full-screen path and release it again.
         now.mFullscreen = false;
-        return false;
-    }
+    }
+
+    // Just a failed reset gets here. The result stays false even when the window comes back,
+    // because the caller did not get the state it asked for.
+    if (wasOpen && state.mFullscreen) {
+        gLog.info("show the old window again...");
+        // The display showed the cursor on the way out of full screen, so the view's record has
+        // to follow, as it does after a successful switch.
+        if (captured || before.mFullscreen)
+            theView->resetSystemCursorFlagTo(true);
+        // The state passed on is windowed, so a second failure does not come back to this branch.
+        if (!resetToState(windowedStateFrom(before), displayBefore))
+            gLog.error("Unable to show the old window again.");
+    } else if (!wasOpen && windowContext) {
+        // makeToState threw partway. What it had built is dropped, so that nobody is handed an
+        // unfinished window and the next open starts from nothing.
+        gLog.info("drop the unfinished window...");
+        host::GLContext::clearCurrent();
+        // Done while the pointers still name live contexts.
+        ForgetLastUsedContext(OurContext(windowContext.get()));
+        ForgetLastUsedContext(OurContext(fullscreenContext.get()));
+        context = nullptr;
+        // The same order as in close: the sharing context first, and the window before its view.
+        fullscreenContext.reset();
+        windowContext.reset();
+        window.reset();
+        theView.reset();
+    }
+    return false;
 }
 
 // Needs a current context. It leaves the modelview matrix selected and clears just the buffers the
@@ -382,7 +431,8 @@
 
 // Undoes the mode that now describes: a windowed state just has its window hidden, while full
 // screen also gets its display mode restored and the display released. now itself is left as it
-// was, so the caller has to set the new state afterwards.
+// was, so the caller has to set the new state afterwards. The caller also has to show the window
+// again, even when the new state can't be reached.
 void BasicHWNDImpOBJC::prepareForReset()
 {
     OSAccess access;
@@ -395,10 +445,7 @@
         if (context == fullscreenContext.get() && context)
             context->clearDrawable();
         disp.restoreColorSettings();
-        if (originalDisplayMode)
-            disp.switchToMode(*originalDisplayMode);
-        disp.release();
-        disp.showCursor();
+        giveDisplayBack(disp, originalDisplayMode);
     }
     gLog.info("prepareForReset ending");
 }
@@ -417,8 +464,7 @@
     stateStack[0] = now;
     ++stateUsed;
     if (now.mFullscreen) {
-        ScreenState windowed = now;
-        windowed.mFullscreen = false;
+        ScreenState windowed = windowedStateFrom(now);
         if (prepareScreenStateForUse(windowed, display))
             resetToState(windowed, display);
     }
@@ -433,9 +479,11 @@
     const ScreenState top = stateStack[0];
     // Equal states mean the mode did not change since the push, as when the game was windowed
     // already, so no reset is needed.
-    if (!(top == now))
-        resetToState(top, display);
-    now = top;
+    // After a failed reset now describes the window that resetToState brought back. Writing top
+    // over it would claim a full screen whose display has been released. The entry is dropped
+    // either way, so that starts and dones stay paired.
+    if (top == now || resetToState(top, display))
+        now = top;
     for (int i = 0; i + 1 < stateUsed; ++i)
         stateStack[i] = stateStack[i + 1];
     --stateUsed;
